A rounded rectangle's corner size ignores a viewport scale. The box grows or shrinks with the scale, but the corners keep their old size, so scaled pictures show corners that are too tight or too round. If the window extent has changed as well, the corners follow the frame ratio although the box does not. A rescaled corner size that comes out negative is also rounded to a smaller magnitude than its positive twin. The corner size should follow the same mapping as the box, and its sign should not affect the result.

A rounded rectangle record carries two kinds of values. The box corners are points, and readMappedBox sends them through mapPoint, so they arrive in device units under whatever mapping is in force. The corner height and width are lengths that never pass through mapPoint, so roundRect has to scale them itself. The fault lies in how it does that.

The present code scales the two lengths only when src->mapping.extChanged is set, and then only by frameRatioX and frameRatioY. It never looks at the viewport scale. A picture that scales its viewport without changing its window extent after drawing begins therefore gets a scaled box with unscaled corners.

The inline mapPoint shows what the box does. It applies the frame ratio only when extChanged is set and viewportScaled is not; otherwise it takes the window origin off and applies the host's transform. With both flags set, the box leaves the frame ratio out while the corners are multiplied by it. In that case the corners are not merely unscaled: they follow a ratio that the box does not use.

Take a stored width of 20, a scaled viewport twice the window extent and a mapped box 400 wide. With extChanged clear, the present lines skip the scaling, and 20 is below the limit of 200, so cornerWidth is 20. Under the new lines the ratio is 2 and cornerWidth becomes 40. If the window extent has also changed and the frame ratio is 0.5, the present lines give 10, while the new ones still give 40, because the viewport scale takes precedence.

The mapping header already declares the right rule. sizeRatios is documented as the source of ratios for sizes that do not pass through mapPoint, and its comment names corner sizes next to pen widths and font sizes. It gives the scaled viewport over the window when a viewport scale is in force, else the frame over the window once the extent has changed, and returns false when neither applies. Its precedence matches the test in mapPoint.

I could add a viewportScaled branch to roundRect and compute the viewport ratio there from the mapping's extents. That would put a second copy of the precedence rule in a shape handler, and having its own copy of part of the rule is how roundRect came to disagree with mapPoint. Calling sizeRatios keeps the decision with the mapping code. I also don't want to push the corner size through mapPoint, since that subtracts the window origin and applies offsets, which makes no sense for a length.

The second weakness is the order of rounding and sign removal. The present lines call roundHalfUp on the signed product and take absValue afterwards. roundHalfUp adds 0.5 and truncates toward zero, which is right for positive values but pulls negative ones toward zero. The sign, which is supposed to be discarded, therefore still affects the magnitude.

With a frame ratio of 0.75, a stored width of 5 gives 3.75, which rounds to 4. A stored width of -5 gives -3.75; adding 0.5 gives -3.25, truncation gives -3, and absValue makes it 3. The same happens to a positive width under a ratio of -0.75, which arises when the window extent changes sign. Under the new lines the product loses its sign first, so all of these give 4, provided the box is at least 8 wide.

I also want to pull the work out of the handler's body. Sorting the corners, halving the sides and limiting the two lengths are currently written out once for x and once for y with loose variables. I plan one small helper that returns the sorted box, one that computes a single corner length from its stored value, its ratio and the two ends of its side, and one that asks for the ratios and applies the second helper to both axes. Renaming h and w to storedHeight and storedWidth makes it clear that they hold the record's values and not the finished ones.

When sizeRatios returns false, I set both ratios to 1.0 explicitly instead of relying on what it leaves in its output arguments. The stored values are signed 16-bit numbers, so multiplying by 1.0 is exact, and adding 0.5 and truncating returns the same integer. Without a viewport scale or a changed extent, a width of 20 stays 20 and a width of -20 still becomes 20, as under the present lines.

Extreme ratios need no extra guard. roundHalfUp holds values beyond the 32-bit range at its ends and turns NaN into 0. Since the product is no longer negative when it gets there, an infinite ratio gives INT32_MAX for any nonzero size, and the half-side limit then cuts it down. The present lines reach the same value through absValue, so this case does not change, and absValue is no longer needed in this calculation.

The limit itself stays. The difference of the sorted coordinates is still taken in 64 bits, because two int32_t values can lie up to 4294967295 apart, and half of that fits again. A width of 80 in a box 100 wide still becomes 50, and a box without width still gives 0. What can change is whether the limit is reached: with a viewport ratio of 2, a stored width of 30 in a box 100 wide becomes 60 and is cut to 50, where the present lines hand on 30.

The record layout is untouched: height first, then width, then the box, and a record too short for any of them still ends as Done. The object fields keep their meaning, with x1 and y1 the smaller coordinates and x2 and y2 the larger. A host therefore sees different cornerWidth and cornerHeight values in the cases above and no other difference. The opening comment should say that the corner size follows the mapping through size ratios, since that is easy to miss when the rest of the file deals in mapped points.

Tests should pin down a viewport scale alone, a viewport scale together with a changed window extent, and a changed extent alone, each with a box large enough that the limit does not hide the ratio. Different ratios for x and y would catch swapped axes, particularly since the record stores height before width. A pair of sizes such as 5 and -5 at 0.75 should both give 4. One case with no scaling should show the stored size passing through, and one with a reversed axis should confirm the sorted corners and the half-side limit. If an existing expectation records unscaled corners under a viewport scale, it probably captures this fault, and I would check it against the rule in the mapping header.

@@ -1,6 +1,7 @@
 // Rectangles, rounded rectangles and ellipses. Corners are mapped and handed on unsorted,
 // except where the object wants them sorted (the rounded rectangle). A record too short for
-// its box yields no object.
+// its box yields no object. The rounded rectangle's corner size is a length, not a point: it
+// follows the mapping through the size ratios instead of mapPoint.
 #include "shapes/rectangles.h"
 
 #include "base/reader.h"
@@ -24,11 +25,29 @@
     rightBottom[0] = right;
     rightBottom[1] = bottom;
     // Mapping may reverse either axis, so afterwards leftTop need not hold the smaller x or y.
-    // Callers that need an order must compare the mapped values.
+    // Callers that need an order must compare the mapped values, as sortedBox does.
     mapPoint(src, leftTop);
     mapPoint(src, rightBottom);
     return true;
 }
+
+namespace {
+
+// A mapped box with its corners in order: the smaller x and y, then the larger.
+struct SortedBox {
+    int32_t lowX, lowY, highX, highY;
+};
+
+SortedBox sortedBox(const int32_t leftTop[2], const int32_t rightBottom[2])
+{
+    const bool xInOrder = leftTop[0] < rightBottom[0];
+    const bool yInOrder = leftTop[1] < rightBottom[1];
+    return SortedBox{xInOrder ? leftTop[0] : rightBottom[0], yInOrder ? leftTop[1] : rightBottom[1],
+                     xInOrder ? rightBottom[0] : leftTop[0],
+                     yInOrder ? rightBottom[1] : leftTop[1]};
+}
+
+} // namespace
 
 Outcome rectangle(WMFsrc *src, GraphicObject **object)
 {
@@ -52,53 +71,66 @@
     return Outcome::Done;
 }
 
+namespace {
+
+struct CornerSize {
+    int32_t width, height;
+};
+
+// One length of the corner: the stored one times its ratio, without sign, and at most half the
+// side from low to high. In a box 100 wide a width of 80 becomes 50, and in a box without width
+// it becomes 0.
+int32_t cornerLength(int32_t stored, double ratio, int32_t low, int32_t high)
+{
+    // Either factor may be negative. The sign goes before the rounding, since roundHalfUp gives
+    // 4 for 3.75 but -3 for -3.75.
+    const double scaled = stored * ratio;
+    const int32_t length = roundHalfUp(scaled < 0 ? -scaled : scaled);
+    // The difference is taken in 64 bits because two int32_t coordinates can lie up to 4294967295
+    // apart; half of that, 2147483647, fits again.
+    const int32_t half = static_cast<int32_t>((int64_t{high} - low) / 2);
+    return length < half ? length : half;
+}
+
+// The corner size follows a viewport scale or a change of the frame, as the box does; with
+// neither in force it stays in the record's units. With a scaled viewport 1000 wide and a window
+// extent of 500, the ratio is 2 and a width of 20 becomes 40.
+CornerSize cornerSize(const WMFsrc *src, int32_t storedWidth, int32_t storedHeight,
+                      const SortedBox &box)
+{
+    double ratioX, ratioY;
+    if (!sizeRatios(src, ratioX, ratioY))
+        ratioX = ratioY = 1.0;
+    return CornerSize{cornerLength(storedWidth, ratioX, box.lowX, box.highX),
+                      cornerLength(storedHeight, ratioY, box.lowY, box.highY)};
+}
+
+} // namespace
+
 Outcome roundRect(WMFsrc *src, GraphicObject **object)
 {
     *object = nullptr;
     RecordCursor cursor;
     if (!takeRecord(src, cursor))
         return Outcome::Failed;
-    int32_t h, w;
+    int32_t storedHeight, storedWidth;
     int32_t leftTop[2], rightBottom[2];
     // The corner height comes before the corner width, and the box follows both, so the order of
     // these reads is fixed.
-    if (!cursor.readShort(h) || !cursor.readShort(w) ||
+    if (!cursor.readShort(storedHeight) || !cursor.readShort(storedWidth) ||
         !readMappedBox(src, cursor, leftTop, rightBottom))
         return Outcome::Done;
-    // The corner size stays in the record's units, but follows a change of the frame.
-    if (src->mapping.extChanged) {
-        // With a frame 1000 wide and a window extent now 500, the ratio is 2 and a width of 20
-        // becomes 40.
-        w = roundHalfUp(w * frameRatioX(src));
-        h = roundHalfUp(h * frameRatioY(src));
-    }
-    // The sign goes before the limits below, which test only the upper side and would let a
-    // negative size through.
-    w = absValue(w);
-    h = absValue(h);
-    const int32_t lowX = leftTop[0] < rightBottom[0] ? leftTop[0] : rightBottom[0];
-    const int32_t highX = leftTop[0] < rightBottom[0] ? rightBottom[0] : leftTop[0];
-    const int32_t lowY = leftTop[1] < rightBottom[1] ? leftTop[1] : rightBottom[1];
-    const int32_t highY = leftTop[1] < rightBottom[1] ? rightBottom[1] : leftTop[1];
-    // The difference is taken in 64 bits because two int32_t coordinates can lie up to 4294967295
-    // apart; half of that, 2147483647, fits again.
-    const int32_t halfWidth = static_cast<int32_t>((int64_t{highX} - lowX) / 2);
-    const int32_t halfHeight = static_cast<int32_t>((int64_t{highY} - lowY) / 2);
-    // A corner takes at most half the side: in a box 100 wide a width of 80 becomes 50, and in a
-    // box without width it becomes 0.
-    if (w > halfWidth)
-        w = halfWidth;
-    if (h > halfHeight)
-        h = halfHeight;
+    const SortedBox box = sortedBox(leftTop, rightBottom);
+    const CornerSize corner = cornerSize(src, storedWidth, storedHeight, box);
     GoRoundRect *rect = src->host().newObject<GoRoundRect>();
     if (!rect)
         return Outcome::Failed;
-    rect->x1 = lowX;
-    rect->y1 = lowY;
-    rect->x2 = highX;
-    rect->y2 = highY;
-    rect->cornerWidth = w;
-    rect->cornerHeight = h;
+    rect->x1 = box.lowX;
+    rect->y1 = box.lowY;
+    rect->x2 = box.highX;
+    rect->y2 = box.highY;
+    rect->cornerWidth = corner.width;
+    rect->cornerHeight = corner.height;
     *object = &rect->object;
     return Outcome::Done;
 }
